The search-order test over two packs mounts both packs as plain folders, so the order is never checked when one or both packs are zip archives. It also adds the search paths in the same order as it mounts the packs, so it cannot tell which of the two orders decides the result.

Please run the two-pack checks for each combination of folder and zip. Please also add a case where the paths are added in the reverse of the mount order, showing that the added paths decide and that a plain module still wins over a package found earlier by path.

The two-pack test compiles its sources into pak1/Scripts, pak2/Scripts and pak2/Lib, then calls mountDir for pak1 and for pak2. Both packs are therefore always folders. The fixture for single packs already handles both storages: its SetUp branches on GetParam, and for "zip" it archives the folder, deletes it and mounts the archive. Search order is where several packs interact, and that is the area where zip storage is left out.

The second weakness is in how that test is set up. It mounts pak1 and then pak2, and afterwards adds the paths of pak1 and then those of pak2. If the finder walked the packs in mount order and ignored the order of the addModulePath calls between packs, this test would most likely still pass. The comment in the test says that the order of these calls is the search order, and the script service's interface promises the same, so that promise deserves a case where the two orders disagree.

For the storage I want one way to mount a compiled folder, shared by both fixtures. The branch in the existing SetUp is almost that already, but it is tied to the names "scripts", "pack" and "pack.zip". I move it into a free function, mountPack, which takes the kernel, the mount name, the folder and the storage. The archive name is the folder name plus ".zip", so the single-pack fixture still produces pack.zip from pack.

The function keeps the two properties of the old branch that matter. Any storage other than "zip" is mounted as a folder, as the old else branch did. The folder is removed before the archive is mounted, so a module can only come from the archive. If the removal were lost, a zip run could pass by reading the loose files, and the zip half of the suite would prove nothing.

One detail changes in how failures are reported. The old branch had a separate ASSERT_TRUE for making the zip and for mounting it, while mountPack answers a single bool that SetUp asserts. A failure in either step still stops the test before its body runs, but the message no longer says which step failed. I accept that, because a bool-returning helper can be used inside ASSERT_TRUE in both fixtures, whereas a void helper with its own assertions would need an extra check for fatal failures after each call.

The two-pack tests need a parameter with two storages, so I use a std::tuple of two const char* values and testing::Combine over "dir" and "zip" for each. That gives four runs per test: both folders, both zips, and the two mixed cases. I prefer Combine to a hand-written list of pairs because it cannot miss a pairing. The tuple is named directly in the fixture, so I include its header instead of relying on gtest to bring it in.

The sources have to be shared by the existing test and the new one. I turn the opening part of the existing test, which writes, compiles and mounts, into the SetUp of the new fixture TwoPackImportTest. Defining SetUp outside the class leaves the source-writing lines where they are, next to the tests that rely on them and at the same indentation. The addModulePath calls stay in the test bodies, because that order is exactly what the tests vary.

As a concrete example, take the parameter pair "zip" and "dir". Under the present lines this case does not exist, since mountDir is called for both packs whatever happens. Under the new lines pak1 is packed into pak1.zip, the pak1 folder is deleted, the archive is mounted as pak1, and pak2 is mounted as a folder beside it. The test must then still find a.b with the origin 'Lib/a/b.pyz', because that origin is relative to the pack and names no storage.

The new test keeps the mount order but adds pak2 first, with Lib before Scripts, and then pak1. The search order becomes pak2/Lib, pak2/Scripts, pak1/Scripts. Take the module d, which has a copy in each path of pak2. With the present order Scripts precedes Lib, so the copy in Scripts answers; with the new order the expected ORIGIN is 'pak2 Lib'. The module c is in the Scripts path of both packs. It comes from pak1 when pak1 is added first, and must now give 'pak2 Scripts' although pak1 was mounted first.

The module e is the more interesting edge. It is a package in pak2's Lib and a plain module in pak1. With the present order the plain module is also earlier by path, so it would win under either rule. With the reversed order the package lies in the first path and the plain module in the last, so only the rule that plain modules are looked for in all paths before packages gives 'pak1 plain e'. The existing expectation for a.b already rests on that rule: pak1 holds a.b as a package in the first path, yet the origin is in Lib. I also check that e has no `__path__`, which confirms that it was loaded as a plain module.

For a and a.b the answers should be the same in both orders. The package a has its init file in pak1 only, and the plain a.b is in pak2's Lib, so I expect 'pak1 package a' and 'pak2 Lib' again. This pins down that the folder a inside Lib, which holds b but no init file, is not mistaken for the package a when Lib is searched first.

Two things outside the test bodies need attention. The introductory comment says that the parameterised tests run once with a folder and once with a zip, which no longer covers the two-pack runs, so it has to mention the pairings. The existing order test also moves from the ScriptImport suite to TwoPackImportTest and runs once per pairing, so a run that filters by the old suite name will not pick it up. Its expectations stay as they are, and I expect all four pairings to pass, because the storages already give equal answers in the single-pack tests.

@@ -2,7 +2,8 @@
  * Checks how script modules are found in mounted packs, loaded, cached and refused. Each test
  * follows the same order: write sources, compile them to .pyz files, mount the result under a name
  * and add its search paths, and only then import. The parameterised tests do this once with a
- * folder and once with a zip, expecting the same answers from both. Imports go through the script
+ * folder and once with a zip, or with every pairing of these where there are two packs, expecting
+ * the same answers each time. Imports go through the script
  * service's importModule, through import statements and through direct calls of the finder, and
  * the outcome is read from `sys.modules`, from module attributes and from the log.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Ostrel;
@@ -41,6 +43,32 @@
     kernel.write(folder + "/importsmissing.py", "import nowhere_to_be_found\n");
 }
 
+// Mounts a compiled folder under the name: as it is, or packed into an archive for the storage "zip".
+bool mountPack(ScriptTestKernel& kernel, const std::string& name, const std::string& folder,
+               const std::string& storage)
+{
+    if (storage != "zip")
+    {
+        return kernel.mountDir(name, folder);
+    }
+    if (!kernel.zip(folder, folder + ".zip"))
+    {
+        return false;
+    }
+    // With the folder gone, the modules can only come from the archive.
+    std::filesystem::remove_all(kernel.dir().path() / folder);
+    return kernel.mountZip(name, folder + ".zip");
+}
+
+// Two packs side by side; the parameter holds the storage of the first and that of the second.
+class TwoPackImportTest : public testing::TestWithParam<std::tuple<const char*, const char*>>
+{
+protected:
+    void SetUp() override;
+
+    ScriptTestKernel kernel;
+};
+
 // The parameter chooses the storage of the pack, "dir" or "zip"; the tests themselves do not look
 // at it.
 class PackImportTest : public testing::TestWithParam<const char*>
@@ -50,17 +78,7 @@
     {
         writeSources(kernel, "src");
         ASSERT_TRUE(kernel.compile("src", "pack/Scripts"));
-        if (std::string(GetParam()) == "zip")
-        {
-            ASSERT_TRUE(kernel.zip("pack", "pack.zip"));
-            // With the folder gone, the modules can only come from the archive.
-            std::filesystem::remove_all(kernel.dir().path() / "pack");
-            ASSERT_TRUE(kernel.mountZip("scripts", "pack.zip"));
-        }
-        else
-        {
-            ASSERT_TRUE(kernel.mountDir("scripts", "pack"));
-        }
+        ASSERT_TRUE(mountPack(kernel, "scripts", "pack", GetParam()));
         // The path is relative to the mounted root: the files were compiled into pack/Scripts and
         // pack is what was mounted.
         kernel.addModulePath("scripts", {"Scripts"});
@@ -189,10 +207,9 @@
 INSTANTIATE_TEST_SUITE_P(Packs, PackImportTest, testing::Values("dir", "zip"));
 
 // Each name below exists in more than one place, and ORIGIN tells which copy was loaded.
-TEST(ScriptImport, SearchOrderOverTwoPacks)
-{
-    ScriptTestKernel kernel;
-    // pak1: Scripts; pak2: Scripts, then Lib.
+void TwoPackImportTest::SetUp()
+{
+    // pak1: Scripts; pak2: Scripts and Lib. Each test adds these paths in its own order.
     kernel.write("s1/a/__init__.py", "ORIGIN = 'pak1 package a'\n");
     // In pak1 a.b is a package, while pak2's Lib has it as a plain module.
     kernel.write("s1/a/b/__init__.py", "ORIGIN = 'pak1 package a.b'\n");
@@ -206,8 +223,12 @@
     ASSERT_TRUE(kernel.compile("s1", "pak1/Scripts"));
     ASSERT_TRUE(kernel.compile("s2s", "pak2/Scripts"));
     ASSERT_TRUE(kernel.compile("s2l", "pak2/Lib"));
-    ASSERT_TRUE(kernel.mountDir("pak1", "pak1"));
-    ASSERT_TRUE(kernel.mountDir("pak2", "pak2"));
+    ASSERT_TRUE(mountPack(kernel, "pak1", "pak1", std::get<0>(GetParam())));
+    ASSERT_TRUE(mountPack(kernel, "pak2", "pak2", std::get<1>(GetParam())));
+}
+
+TEST_P(TwoPackImportTest, SearchOrderOverTwoPacks)
+{
     // The order of these calls is the search order: pak1/Scripts, pak2/Scripts, pak2/Lib.
     kernel.addModulePath("pak1", {"Scripts"});
     kernel.addModulePath("pak2", {"Scripts", "Lib"});
@@ -228,6 +249,23 @@
     EXPECT_EQ(kernel.eval("a.__spec__.origin"), "'Scripts/a/__init__.pyz'");
     EXPECT_EQ(kernel.eval("a.b.__spec__.origin"), "'Lib/a/b.pyz'");
 }
+
+TEST_P(TwoPackImportTest, AddedPathsDecideTheOrderNotTheMounts)
+{
+    // pak1 was mounted first, but the search order is now pak2/Lib, pak2/Scripts, pak1/Scripts.
+    kernel.addModulePath("pak2", {"Lib", "Scripts"});
+    kernel.addModulePath("pak1", {"Scripts"});
+    ASSERT_TRUE(kernel.run("import a.b, c, d, e\n"));
+    EXPECT_EQ(kernel.eval("(c.ORIGIN, d.ORIGIN)"), "('pak2 Scripts', 'pak2 Lib')");
+    // The package e lies in the first path and the plain module in the last one, so here the plain
+    // module wins by its form alone.
+    EXPECT_EQ(kernel.eval("(e.ORIGIN, hasattr(e, '__path__'))"), "('pak1 plain e', False)");
+    // Lib has a folder a without an init file, which is not taken for the package.
+    EXPECT_EQ(kernel.eval("(a.ORIGIN, a.b.ORIGIN)"), "('pak1 package a', 'pak2 Lib')");
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, TwoPackImportTest,
+                         testing::Combine(testing::Values("dir", "zip"), testing::Values("dir", "zip")));
 
 TEST(ScriptImport, PackModulesComeBeforeTheInterpreterOwnModules)
 {
